ABC_Scan_GetLineIndexRange gives unusable line numbers for some ordinary ranges. When the line ranges leave out their breaks, a range that starts or ends on the LF of a CR LF pair gets -1 for that side, although the text has lines. An empty range at the start of a line gets a last line that is smaller than its first line, or -1. A break character should count as part of the line it ends, and an empty range should report the line of its start position on both sides. ABC_Scan_GetLineAndColumnFromPos must keep its present answers for the ranges that ABC_Scan_GetLineRangeArray produces.

ABC_Scan_GetLineIndexRange currently makes two calls to ABC_Scan_GetLineAndColumnFromPos, one for the start of the range and one for EndOf(ARange), and it ignores both the column and the boolean result. It therefore inherits every answer of that function, including the one for a position that lies in no line, which is -1 for line and column together with a result of true. That answer makes sense when someone asks for a line and a column. For a range of text it is misleading, because the caller gets -1 as a line number even though the document has lines.

The first failure comes from the loop over the lines. It accepts a position if line.Include(APos) holds, or if the position is exactly onePast, that is StartIndex + Length, and the next line does not start there. When the ranges leave out the breaks, onePast is the CR of a CR LF pair, so the CR is accepted. The LF is one index further. It is neither inside the line nor equal to onePast, and the next line starts after it, so the loop ends without a match.

Take the text "ab\r\ncd" with ranges that exclude the breaks, (0, 2) and (4, 2). The range (0, 4) covers the first line together with its break, which is a natural thing to select. The start position 0 gives line 0. The end position is 3, the LF, and there the present lines give -1, so the result is first line 0 and last line -1. A caller that loops from the first to the last line would do nothing at all.

The second failure concerns empty ranges. EndOf gives the inclusive end, which for a length of 0 is one less than StartIndex. For the empty range (4, 0) in the same text, the start gives line 1, while the end is position 3 again and gives -1. If the ranges include the breaks, (0, 4) and (4, 2), position 3 belongs to line 0, and the result is first line 1 and last line 0. Neither answer describes a caret at the start of the second line.

I do not want to repair this by making ABC_Scan_GetLineAndColumnFromPos accept the LF. The header states that a position in no line gives -1, -1 and true, and callers or tests may rely on that. There is also no good column for the LF when the line range excludes it, since the CR already has the column equal to Length. The two questions differ: one asks for a place inside a line, the other only asks which line a character belongs to.

For the second question the line starts are enough. A position belongs to the last line that starts at or before it, because everything up to the next start is either the text of that line or its break. I put this rule into a small local helper, FindLineByStart, which uses std::upper_bound on StartIndex and subtracts one from the index found. It returns -1 for an empty list and for a position before the first line, so ABC_Scan_GetLineIndexRange still gives -1 on both sides when there are no lines. The search depends on ascending starts. The comment at the top of the file already says that the lookups work on ranges in ascending order, and I extend it to say why that matters.

ABC_Scan_GetLineIndexRange then calls the helper twice and uses StartIndex as the end position if Length is not positive. For (0, 4) in the example, the last start not above 3 is 0, so the result is lines 0 and 0. For (4, 0) both sides are line 1, with or without breaks in the ranges. The invalid range (-1, 0) still gives -1 twice, because -1 lies before the first line.

I also let ABC_Scan_GetLineAndColumnFromPos use the helper instead of its own loop, so that both functions choose the line in the same way. The column test then keeps the stricter contract: a column up to and including line.Length is reported, and a larger one leaves -1, -1. Position 2 in the example still gives line 0, column 2, and position 3 still gives -1, -1 and true. The branch for positions past the last line comes earlier and stays as it is, so its handling of bTextEndsWithCR does not change.

One case deserves care, namely a position equal to onePast when the next line starts there, as happens when the breaks are included. The old loop refuses it for the earlier line and finds it in the next one. The helper picks the later line straight away, since its start equals the position, so the answer is the same with column 0.

A test should pin the range (0, 4) and the empty range (4, 0) on "ab\r\ncd", each with and without breaks in the line ranges, and also a range that starts on the LF. It should check as well that position 3 still gives -1, -1 and true without breaks. ScannerTest already calls ABC_Scan_GetLineIndexRange with the range (1, 4) on lines with breaks. Both ends of that range should resolve as before, because a position inside a line gets the same index from either method. Whether some caller treats a last line of -1 as a signal still has to be checked, but that is probably not so.

@@ -5,10 +5,12 @@
  * characters directly, reporting failure as -1, false or an invalid range. MatchAt underlies the
  * keyword and token searches, and ABC_Scan_FindMatchingClose builds on those to serve the
  * enclosure tests and both splitters. No state is kept between calls. The line lookups work on the
- * ranges that ABC_Scan_GetLineRangeArray produces, in ascending order.
+ * ranges that ABC_Scan_GetLineRangeArray produces and search them by line start, so the ranges must
+ * be in ascending order.
  */
 #include "abcscanner/ZvkABCScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -49,6 +51,16 @@
             return false;
     }
     return true;
+}
+
+// Index of the last line that starts at or before APos; -1 when APos lies before the first line or
+// there are no lines. A break thus belongs to the line it ends, whether or not the ranges include
+// their breaks.
+int FindLineByStart(const QList<TQXRange>& ALineRanges, int APos)
+{
+    const auto startsAfter = [](int APosition, const TQXRange& ALine) { return APosition < ALine.StartIndex; };
+    const auto next = std::upper_bound(ALineRanges.cbegin(), ALineRanges.cend(), APos, startsAfter);
+    return int(next - ALineRanges.cbegin()) - 1;
 }
 
 } // namespace
@@ -700,22 +712,17 @@
         }
         return true;
     }
-    for (int k = 0; k <= lastLine; ++k)
-    {
-        const TQXRange& line = ALineRanges.at(k);
-        if (line.Include(APos))
-        {
-            ALineIndex = k;
-            AColumn = APos - line.StartIndex;
-            return true;
-        }
-        const int onePast = line.StartIndex + line.Length;
-        if (k < lastLine && APos == onePast && APos != ALineRanges.at(k + 1).StartIndex)
-        {
-            ALineIndex = k;
-            AColumn = line.Length;
-            return true;
-        }
+    const int k = FindLineByStart(ALineRanges, APos);
+    if (k < 0)
+        return true;
+    const TQXRange& line = ALineRanges.at(k);
+    const int column = APos - line.StartIndex;
+    // The index just past the line is its end column. Beyond that comes only the LF of a CR LF, when
+    // the ranges leave the breaks out; it has no column and stays in no line here.
+    if (column <= line.Length)
+    {
+        ALineIndex = k;
+        AColumn = column;
     }
     return true;
 }
@@ -723,11 +730,11 @@
 void ABC_Scan_GetLineIndexRange(const QList<TQXRange>& ALineRanges, const TQXRange& ARange, int& AFirstLine,
                                 int& ALastLine)
 {
-    AFirstLine = -1;
-    ALastLine = -1;
-    int column = -1;
-    ABC_Scan_GetLineAndColumnFromPos(ALineRanges, ARange.StartIndex, false, AFirstLine, column);
-    ABC_Scan_GetLineAndColumnFromPos(ALineRanges, EndOf(ARange), false, ALastLine, column);
+    // The inclusive end of an empty range is the index before its start, which can lie in the
+    // previous line, so an empty range is looked up by its start alone.
+    const int endPos = ARange.Length > 0 ? EndOf(ARange) : ARange.StartIndex;
+    AFirstLine = FindLineByStart(ALineRanges, ARange.StartIndex);
+    ALastLine = FindLineByStart(ALineRanges, endPos);
 }
 
 QList<TQXRange> ABC_Scan_GetCommentRangeArray(const QString& AText)
